The text conversions handle ASCII one character at a time in both directions, even though names and paths are often largely ASCII and the search folds very many texts. ConvertUtf8 tests and maps every byte separately, Convert sends every code point through the full table lookup, and ToUtf8 appends each character to the string on its own. Runs of ASCII should go through these functions many characters at once where the processor supports it. Results must stay exactly the same for every conversion, including mixed text, ill-formed UTF-8 and unpaired surrogates, and other processors must keep working.

ConvertUtf8 has three loops today. Without a table it copies ASCII bytes singly and decodes the rest. With a table whose ASCII mappings are all single units it looks each byte up in ascii_. Otherwise it sends everything through Put. Even the best of these loops does a comparison, a load and a store for every ASCII byte. SearchEngine.cpp calls ConvertUtf8 on source texts with a reused scratch, so this loop is the part of the file that most needs to be fast.

Convert is worse for ASCII. It has no shortcut at all: each unit goes through nextCodePoint and then through the two-stage lookup in Put, although a plain letter needs neither. ToUtf8 encodes each character into a small bytes array and calls append on the string, so a long ASCII name costs one append per letter.

The obstacle to working in blocks is ascii_. A table of 128 units can describe any single-unit mapping, but SSE2 has no table lookup by byte. What the conversions really do to ASCII is much simpler. Lower-casing moves A to Z up by 0x20, and narrowing probably leaves ASCII alone, since its sources are the full-width forms. So I describe the ASCII part of a table as one range moved up by one distance. That takes two comparisons, a mask and an addition for a whole register, and the empty range stands for no change.

I do not want to hard-code A to Z, because the tables come from ICU and the code should keep following them. When a Table is built, findAsciiShift reads the 128 entries and accepts them only if the changed characters form one unbroken range, share one distance, move upwards and stay within ASCII. A mapping that is deleted, grows to several units or leaves ASCII gives no shift, and that table then sends every character through Put. This replaces ascii_ and asciiSimple_, so there is one description of ASCII and not two that could disagree.

Put itself stays, and so does the stage lookup for everything outside ASCII. Speeding up the Japanese part of a text would need a different table layout, which is a separate question. Reusing utf8::Span to find the end of an ASCII run is also possible, but then each run is read twice, once to measure it and once to convert it. Converting while testing the same register avoids the second pass.

The input is bytes in one case and UTF-16 units in the others, while the output is either units or bytes. I keep the arithmetic on bytes in every case. A load step turns 8 or 16 input units into bytes plus a bit mask of the units that are not ASCII, and a store step writes them as the output type. The shift and the block loop are then written once for all three functions.

Loading UTF-16 has one trap. _mm_packus_epi16 treats its input as signed, so U+8041 is negative and packs to 0, which looks like ASCII. The mask therefore has to come from the 16-bit units, by testing them against 0xFF80 before they are packed. The byte left for a unit outside ASCII is then meaningless, which is harmless because the caller overwrites it.

A block is always stored whole, even when only its first few characters are ASCII. This is safe only if the output has room for it. In ConvertUtf8 at least one unit is reserved per byte, and earlier bytes have used no more than their share, so with 16 bytes left there is room for 16 units. Convert reserves MaxUnits per input unit, which is at least 2, and ToUtf8 reserves 3 bytes per unit, so the same argument holds. The count returned is the number of leading ASCII characters, and writing resumes there.

The tail matters because many names are short. If at least 16 units remain, the final block is placed so that it ends exactly at the end of the text and overlaps the one before. From 8 to 15 units the same loop runs with blocks of 8. Overlapping is correct because each block reads from the input and never from the output, so a character converted twice comes out the same both times. Below 8 units, and on processors without SSE2, a plain loop applies the shift to one character after another.

Take "README-2024.TXT" under Conversion::LowerCase, which is 15 bytes. Today ConvertUtf8 goes round its loop 15 times and gives "readme-2024.txt". With blocks of 8, the first covers "README-2" and the second starts at offset 7 and covers "2024.TXT". The digit 2 at offset 7 is written twice with the same value. The result is the same 15 units, from two blocks.

Mixed text shows the handover. "Photo 写真.JPG" is 16 bytes: six of ASCII, two kanji of three bytes each, and four more of ASCII. One block of 16 is loaded, the lowest bit set in its mask is bit 6, and so six characters count as done. The kanji then go through utf8::Decode and Put as they do now, overwriting the meaningless units after "photo ". Four bytes remain, so the plain loop writes ".jpg". Both ways give "photo 写真.jpg", 12 units long.

ConvertUtf8 and Convert need the same outer loop: convert a run of ASCII if the current unit starts one, otherwise fetch a code point and put it. I write it once and pass in how to fetch and how to put, so the three loops in ConvertUtf8 collapse into two calls. The None conversion uses an empty shift with putPlain. Ill-formed UTF-8 still reaches utf8::Decode, and unpaired surrogates still reach Put, because neither begins with a unit below 0x80.

ToUtf8 changes a little more. To write blocks it needs a buffer to write into, so the string is created at three bytes per unit and trimmed at the end, as Convert already does. This fills the buffer with zeros first, a cost that the present reserve avoids, but it removes the append per character. A high surrogate without its partner still becomes U+FFFD before it is encoded.

Tests should compare results and leave timing to the benchmarks. For each conversion I would build ASCII texts of every length from 0 to about 40, place one other character at each position, and compare the whole result with the characters converted one by one. The other character should include U+0141, U+8041, a supplementary character, an unpaired surrogate and, for UTF-8 input, an ill-formed byte. Texts containing @, A, Z and [ pin down the ends of the shifted range. The fuzz check that ConvertUtf8 equals Convert remains useful, but both now share the ASCII code, so it cannot replace a comparison with single characters.

@@ -2,17 +2,24 @@
  * Converts UTF-16 or UTF-8 text to UTF-16 while narrowing fullwidth forms, lowercasing with
  * Japanese locale rules, doing both, or doing neither. The ICU transforms run only once, on the
  * first call that needs them. They are applied to every BMP code point and to the supplementary
- * candidates, and their results are kept in three lookup tables. After that, each code point is
- * mapped by a table lookup into a buffer sized for the table's worst-case growth, which is trimmed
- * afterwards. ToUtf8 converts the other way, turning unpaired surrogates into U+FFFD.
+ * candidates, and their results are kept in three lookup tables. After that, runs of ASCII are
+ * converted in blocks of 8 or 16 characters where SSE2 is available, and each other code point is
+ * mapped by a table lookup. The output goes into a buffer sized for the table's worst-case growth,
+ * which is trimmed afterwards. ToUtf8 converts the other way, with the same blocks for ASCII,
+ * turning unpaired surrogates into U+FFFD.
  */
 #include "TextConv.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include <unicode/locid.h>
 #include <unicode/translit.h>
@@ -29,6 +36,109 @@
 {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// What a conversion does to ASCII if it moves the characters first to last up by delta, within
+// ASCII, and leaves the others, as lower-casing does with A to Z. The default moves nothing.
+struct AsciiShift {
+    std::uint8_t first = 1;
+    std::uint8_t last = 0;
+    std::uint8_t delta = 0;
+
+    constexpr char16_t Apply(char16_t c) const
+    {
+        return c >= first && c <= last ? char16_t(c + delta) : c;
+    }
+};
+
+#if defined(__SSE2__)
+// 8 or 16 input units as bytes, with a bit set in other for each unit that is not ASCII. The byte
+// of such a unit means nothing.
+struct Block {
+    __m128i bytes;
+    unsigned other;
+};
+
+template <std::size_t N> Block load(const unsigned char *in)
+{
+    const auto *p = reinterpret_cast<const __m128i *>(in);
+    const __m128i v = N == 16 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+    return {v, unsigned(_mm_movemask_epi8(v))};
+}
+
+template <std::size_t N> Block load(const char16_t *in)
+{
+    const auto *p = reinterpret_cast<const __m128i *>(in);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    const __m128i lo = _mm_loadu_si128(p);
+    const __m128i hi = N == 16 ? _mm_loadu_si128(p + 1) : zero;
+    // Tested before packing, because packing turns units of 0x8000 or more into 0.
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(lo, high), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(hi, high), zero));
+    return {_mm_packus_epi16(lo, hi), unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu};
+}
+
+template <std::size_t N> void store(__m128i v, char16_t *out)
+{
+    auto *p = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(p, _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    if constexpr (N == 16)
+        _mm_storeu_si128(p + 1, _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+}
+
+template <std::size_t N> void store(__m128i v, char *out)
+{
+    auto *p = reinterpret_cast<__m128i *>(out);
+    if constexpr (N == 16)
+        _mm_storeu_si128(p, v);
+    else
+        _mm_storel_epi64(p, v);
+}
+
+// The comparisons are signed, which is exact for ASCII bytes.
+__m128i shiftBytes(__m128i v, AsciiShift shift)
+{
+    const __m128i from = _mm_cmpgt_epi8(v, _mm_set1_epi8(char(shift.first - 1)));
+    const __m128i past = _mm_cmpgt_epi8(v, _mm_set1_epi8(char(shift.last)));
+    const __m128i inside = _mm_andnot_si128(past, from);
+    return _mm_add_epi8(v, _mm_and_si128(inside, _mm_set1_epi8(char(shift.delta))));
+}
+
+// convertAscii for n >= N. Blocks are stored whole, so units after the ASCII run may be written
+// too, but never past out + n.
+template <std::size_t N, class In, class Out>
+std::size_t convertBlocks(const In *in, std::size_t n, AsciiShift shift, Out *out)
+{
+    const auto convert = [&](std::size_t i) {
+        const Block b = load<N>(in + i);
+        store<N>(shiftBytes(b.bytes, shift), out + i);
+        return b.other;
+    };
+    for (std::size_t i = 0; i + N < n; i += N)
+        if (const unsigned other = convert(i))
+            return i + std::size_t(std::countr_zero(other));
+    // The last block may overlap the one before; the shared characters come out the same again.
+    const unsigned other = convert(n - N);
+    return other ? n - N + std::size_t(std::countr_zero(other)) : n;
+}
+#endif
+
+// Converts the ASCII characters that in[0, n) starts with and returns their number. The caller
+// must leave room for n units at out.
+template <class In, class Out>
+std::size_t convertAscii(const In *in, std::size_t n, AsciiShift shift, Out *out)
+{
+#if defined(__SSE2__)
+    if (n >= 16)
+        return convertBlocks<16>(in, n, shift, out);
+    if (n >= 8)
+        return convertBlocks<8>(in, n, shift, out);
+#endif
+    std::size_t i = 0;
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = Out(shift.Apply(in[i]));
+    return i;
+}
 
 // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10); for example, U+1F600 becomes 0xD83D,
 // 0xDE00.
@@ -94,13 +204,7 @@
                         {char32_t(c), entry(out, utf8::EncodedLength(char32_t(c)))});
             }
         }
-        // asciiSimple_ stays true only when every ASCII mapping is a single unit, so that ascii_
-        // alone can convert ASCII bytes.
-        for (std::size_t i = 0; i < 128; ++i) {
-            const std::uint32_t e = blocks_[stage1_[0] * 256u + i];
-            asciiSimple_ = asciiSimple_ && (e == 0 || length(e) == 1);
-            ascii_[i] = e == 0 ? char16_t(i) : char16_t(e & 0xFFFF);
-        }
+        asciiShift_ = findAsciiShift();
         // An ill-formed byte stands for U+FFFD.
         char16_t probe[0x80];
         // Goes through Put, so that a mapping of U+FFFD itself also counts; the 128-unit probe is
@@ -112,8 +216,8 @@
     // Code units written for one code point at most, and per UTF-8 byte of input at most.
     std::size_t MaxUnits() const { return maxUnits_; }
     std::size_t MaxUnitsPerByte() const { return maxUnitsPerByte_; }
-    bool AsciiSimple() const { return asciiSimple_; }
-    char16_t Ascii(unsigned char c) const { return ascii_[c]; }
+    // Empty if ASCII has to go through Put like everything else.
+    const std::optional<AsciiShift> &Ascii() const { return asciiShift_; }
 
     // Looks up the BMP through the two stages and everything else by binary search. It then writes
     // c unchanged, the inline unit, or the pooled units; the caller must leave room for MaxUnits
@@ -161,6 +265,28 @@
         return kMapped | n << 24 | std::uint32_t(offset);
     }
 
+    // The ASCII entries as a shift, if those that change anything form one unbroken range and all
+    // move up by the same distance to a single ASCII character.
+    std::optional<AsciiShift> findAsciiShift() const
+    {
+        AsciiShift shift;
+        for (std::uint32_t i = 0; i < 128; ++i) {
+            const std::uint32_t e = blocks_[stage1_[0] * 256u + i];
+            if (e == 0)
+                continue;
+            const std::uint32_t to = e & 0xFFFF;
+            if (length(e) != 1 || to <= i || to > 0x7F)
+                return std::nullopt;
+            if (shift.delta == 0)
+                shift = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(to - i)};
+            else if (i == shift.last + 1u && to - i == shift.delta)
+                shift.last = std::uint8_t(i);
+            else
+                return std::nullopt;
+        }
+        return shift;
+    }
+
     std::uint32_t findSupplementary(char32_t c) const
     {
         if (supplementary_.empty())
@@ -177,8 +303,7 @@
     std::vector<std::uint32_t> blocks_;
     std::u16string pool_;
     std::vector<Supplementary> supplementary_;
-    std::array<char16_t, 128> ascii_{};
-    bool asciiSimple_ = true;
+    std::optional<AsciiShift> asciiShift_;
     // A surrogate pair is two units and four bytes, so unchanged text needs 2 and 1.
     std::size_t maxUnits_ = 2;
     std::size_t maxUnitsPerByte_ = 1;
@@ -252,6 +377,25 @@
     }
 }
 
+// Converts in[0, n) to out and returns the end of what was written. Runs of ASCII are converted by
+// the shift if there is one; every other code point is read by next(i), which moves i past it,
+// and written by put. The room at out must be at least one unit for each unit of input.
+template <class In, class Next, class Put>
+char16_t *convertAll(const In *in, std::size_t n, const std::optional<AsciiShift> &ascii, Next next,
+                     Put put, char16_t *out)
+{
+    for (std::size_t i = 0; i < n;) {
+        if (ascii && in[i] < 0x80) {
+            const std::size_t run = convertAscii(in + i, n - i, *ascii, out);
+            i += run;
+            out += run;
+        } else {
+            out = put(next(i), out);
+        }
+    }
+    return out;
+}
+
 // The code point at s[i], with i moved past it; an unpaired surrogate comes as it is.
 char32_t nextCodePoint(std::u16string_view s, std::size_t &i)
 {
@@ -272,11 +416,11 @@
     // Every code point takes at least one input unit, so the input size times MaxUnits bounds the
     // output.
     std::u16string out(s.size() * t->MaxUnits(), u'\0');
-    char16_t *o = out.data();
     // An unpaired surrogate has no entry, so it is kept as it is.
-    for (std::size_t i = 0; i < s.size();)
-        o = t->Put(nextCodePoint(s, i), o);
-    out.resize(std::size_t(o - out.data()));
+    const char16_t *const end = convertAll(
+        s.data(), s.size(), t->Ascii(), [s](std::size_t &i) { return nextCodePoint(s, i); },
+        [t](char32_t cp, char16_t *o) { return t->Put(cp, o); }, out.data());
+    out.resize(std::size_t(end - out.data()));
     return out;
 }
 
@@ -305,28 +449,17 @@
         scratch.resize(std::max(bound, scratch.size() * 2));
     const auto *in = reinterpret_cast<const unsigned char *>(s.data());
     const std::size_t n = s.size();
+    const auto next = [in, n](std::size_t &i) { return utf8::Decode(in, n, i); };
     char16_t *const begin = scratch.data();
-    char16_t *o = begin;
-    std::size_t i = 0;
-    if (!t) {
-        while (i < n) {
-            if (in[i] < 0x80)
-                *o++ = in[i++];
-            else
-                o = putPlain(utf8::Decode(in, n, i), o);
-        }
-    } else if (t->AsciiSimple()) {
-        while (i < n) {
-            if (in[i] < 0x80)
-                *o++ = t->Ascii(in[i++]);
-            else
-                o = t->Put(utf8::Decode(in, n, i), o);
-        }
+    const char16_t *end;
+    if (t) {
+        const auto put = [t](char32_t cp, char16_t *o) { return t->Put(cp, o); };
+        end = convertAll(in, n, t->Ascii(), next, put, begin);
     } else {
-        while (i < n)
-            o = t->Put(utf8::Decode(in, n, i), o);
-    }
-    return std::u16string_view(begin, std::size_t(o - begin));
+        // The default shift leaves ASCII as it is.
+        end = convertAll(in, n, std::optional<AsciiShift>(AsciiShift{}), next, putPlain, begin);
+    }
+    return std::u16string_view(begin, std::size_t(end - begin));
 }
 
 std::u16string FromUtf8(std::string_view s)
@@ -340,18 +473,24 @@
 
 std::string ToUtf8(std::u16string_view s)
 {
-    std::string out;
-    // Reserves 3 bytes per unit: a BMP unit needs at most 3 bytes, and a surrogate pair needs 4
-    // for its 2 units.
-    out.reserve(s.size() * 3);
+    // Makes room for 3 bytes per unit: a BMP unit needs at most 3 bytes, and a surrogate pair
+    // needs 4 for its 2 units.
+    std::string out(s.size() * 3, '\0');
+    char *o = out.data();
     for (std::size_t i = 0; i < s.size();) {
+        if (s[i] < 0x80) {
+            const std::size_t run = convertAscii(s.data() + i, s.size() - i, AsciiShift{}, o);
+            i += run;
+            o += run;
+            continue;
+        }
         char32_t c = nextCodePoint(s, i);
         // An unpaired surrogate cannot be encoded in UTF-8, so it is written as U+FFFD.
         if (c >= 0xD800 && c <= 0xDFFF)
             c = kReplacement;
-        char bytes[4];
-        out.append(bytes, std::size_t(utf8::Encode(c, bytes) - bytes));
-    }
+        o = utf8::Encode(c, o);
+    }
+    out.resize(std::size_t(o - out.data()));
     return out;
 }
 
